Importing photos looks up an EXIF date for each one, so the cost of that lookup counts. It is documented to read no more than a file's first 256 KiB, but the capture-time tests use only tiny photos with the EXIF block right at the front. A lookup that read whole multi-megabyte files would still pass. Please have the tests cover large JPEG and raw files, including JPEGs whose EXIF block lies past that limit, and check how much is read where the system counts it. Ordinary JPEGs with other segments before EXIF should be covered too.

The EXIF lookup is the expensive step of dating a photo, because it is the one that opens the file and reads its content. An import does it for each photo, and camera files run to many megabytes. The contract of ExifCaptureTime already keeps this cheap: it reads no more than the first 256 KiB. The production side therefore needs no work from me. What is missing is a test that notices when that limit stops holding.

The present table cannot notice it. Its photos come from ExifJpeg, which builds a 78-byte JPEG, and raw is a 64-byte slice of the same string. For a.jpg, a lookup limited to 256 KiB and one that loads the entire file read the same 78 bytes and give the same kTaken. In good, the EXIF segment also follows the start marker directly, so the table has no JPEG in which another segment comes first.

I want two kinds of evidence. The first is a result that depends on the limit: a date that begins beyond 256 KiB must not be found, so the photo gets its modification time. The second is the amount read, because a reader could load everything and still report the right date for a photo whose EXIF block is at the front. Neither check replaces the other.

Timing the lookup would be the obvious alternative, but 4 MiB from the page cache is read so quickly that any threshold would be either useless or flaky. The kernel's own count is steadier. The rchar field, the first line of /proc/self/io, is the number of bytes the process has read through system calls, and a difference of two readings does not depend on machine speed. Its weakness is that mapped files do not appear in it, which is one more reason to keep the check on the result.

To place the date deep in a file, I build on the JPEG that ExifJpeg returns and insert APP0 segments after its two-byte start marker. A segment's length field counts itself but not the two marker bytes, so the largest segment, with length 0xffff, takes 65537 bytes. Four of them put the EXIF segment at offset 2 + 4 * 65537 = 262150, six bytes past the limit of 262144. The expected answer is "mtime". A lookup with a limit of, say, 512 KiB would probably reach the date and return 20240229_235959 instead, which fails the check.

That negative case needs a counterpart, because a parser that gave up at any leading segment would also answer "mtime". The existing table therefore gets one photo with a single 16-byte APP0 segment and another with three segments of 200 bytes. Both have their EXIF block well inside the limit, so both must give kTaken. Many real JPEGs have an APP0 segment in front, so these cases are useful in their own right.

For the amount read, I use a JPEG and a raw block that are each followed by 16 * 262144 = 4194304 zero bytes, and a JPEG with 64 full segments before its date. The first two must still give kTaken and the third "mtime". Reading any of them whole costs more than 4 MiB, against an allowance of 524288 bytes. With today's tests no such file exists, so that cost would go unseen.

The allowance is twice the documented limit on purpose. The difference between the two readings also includes the read of /proc/self/io itself, and probably the time zone file when local time is first needed. A strict 262144 would fail on those few kilobytes. Doubling leaves room for them and still catches a whole-file read by a wide margin, while the case at offset 262150 guards the exact limit more closely.

Some systems do not offer this accounting. The helper then returns -1 and the test leaves out the comparison of bytes, but it still checks every date. I measure around Taken, since it goes through CaptureTime, the call that chooses between the EXIF date and the modification time. The existing expectations stay as they are, the only new header is the standard fstream, and the opening comment should say that the cost of reading is now covered as well.

@@ -1,5 +1,5 @@
-// Photo dates from EXIF, the fall back to the modification time, and the
-// folder and file names made of them.
+// Photo dates from EXIF, how much is read to find them, the fall back to the
+// modification time, and the folder and file names made of them.
 #include "daemon/engine/capture-time.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <tuple>
 
@@ -21,7 +22,27 @@
 constexpr time_t kMtime = 1000000000;
 const std::string kDate = "2024:02:29 23:59:59", kTaken = "20240229_235959";
 
+constexpr long long kExifSpan = 256 * 1024;  // no byte of a file past these is read for its EXIF date
+
 using CaptureTimeTest = plovo_test::SandboxTest;
+
+// jpeg with count APP0 segments put between its start marker and its EXIF segment. length is that
+// of each segment's length field, which counts itself but not the two bytes of the marker.
+std::string WithLeadingSegments(const std::string& jpeg, int count, size_t length) {
+  std::string segment = {'\xFF', '\xE0', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+  segment.resize(2 + length);
+  std::string result = jpeg.substr(0, 2);
+  for (int i = 0; i < count; ++i) result += segment;
+  return result + jpeg.substr(2);
+}
+
+// The bytes this process has read so far, or -1 where the kernel does not count them.
+long long BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  long long bytes = -1;
+  return io >> key >> bytes && key == "rchar:" ? bytes : -1;
+}
 
 // The capture time of root/name when its mtime is kMtime, or "mtime" when it is that.
 std::string Taken(const std::string& root, const std::string& name) {
@@ -34,6 +55,7 @@
   const std::string good = ExifJpeg(kDate), raw = good.substr(12, 64);  // raw: the bare TIFF block
   const std::tuple<const char*, std::string, std::string> cases[] = {  // name, content, capture time
       {"a.jpg", good, kTaken}, {"B.JPEG", good, kTaken}, {"raw.nef", raw, kTaken}, {"clip.mp4", good, "mtime"},
+      {"app0.jpg", WithLeadingSegments(good, 1, 16), kTaken}, {"3app0.jpg", WithLeadingSegments(good, 3, 200), kTaken},
       {"digitized.jpg", ExifJpeg(kDate, 0x9004), "mtime"}, {"no-leap.jpg", ExifJpeg("2025:02:29 10:00:00"), "mtime"},
       {"year0.jpg", ExifJpeg("0000:01:01 00:00:00"), "mtime"}, {"5x.jpg", ExifJpeg("2026:11:23 14:30:5x"), "mtime"},
       {"dashes.jpg", ExifJpeg("2026-11-23 14:30:05"), "mtime"}, {"t.jpg", ExifJpeg("2026:11:23T14:30:05"), "mtime"}};
@@ -60,6 +82,27 @@
   EXPECT_TRUE(plovod::ExifCaptureTime(fd.get(), t) && plovod::CaptureName(t, "") == kTaken);
 }
 
+// An import looks at every photo, so a large one must cost no more than its first 256 KiB.
+TEST_F(CaptureTimeTest, LargePhotosAreReadOnlyAtTheirStart) {
+  const std::string good = ExifJpeg(kDate), raw = good.substr(12, 64), tail(16 * kExifSpan, '\0');
+  const std::tuple<const char*, std::string, std::string> cases[] = {  // name, content, capture time
+      {"large.jpg", good + tail, kTaken},
+      {"large.nef", raw + tail, kTaken},
+      {"past.jpg", WithLeadingSegments(good, 4, 0xffff), "mtime"},  // EXIF starts 6 bytes past kExifSpan
+      {"deep.jpg", WithLeadingSegments(good, 64, 0xffff), "mtime"}};
+  for (const auto& [name, content, taken] : cases) {
+    WriteFile(std::string("/") + name, content);
+    const long long before = BytesRead();
+    const std::string found = Taken(Root(), name);
+    const long long cost = BytesRead() - before;
+    EXPECT_EQ(found, taken) << name;
+    // Twice the span leaves room for the reads of /proc and of the time zone.
+    if (before >= 0) {
+      EXPECT_LT(cost, 2 * kExifSpan) << name;
+    }
+  }
+}
+
 TEST(CaptureNames, KindsAndNamesFollowTheLastExtensionAsWritten) {
   std::tm t{};
   t.tm_year = 2026 - 1900, t.tm_mon = 10, t.tm_mday = 3, t.tm_hour = 4, t.tm_min = 5, t.tm_sec = 6;
